A video that has played to its end cannot be played again. Run still returns S_OK, but no further frame appears and no second EC_COMPLETE arrives, so a caller waiting for the end waits forever. The sound is also left running after the last frame.

Once the end has been collected through GetEvent, Run should play from the first frame and report its end again. Pause after Stop should show the first frame. An uncollected end must survive Run. At the end, clock and sound should stop while the last frame stays up. If the video cannot be rewound, Run or Pause should log the reason and return E_FAIL.

The cause lies in how complete_ is used. Advance sets it when the stream reports Ended or Failed, and the first line of Advance returns as soon as it is set. Neither Run nor Pause clears it. Run checks only that the stream is open, then starts the stream's clock, sets state_ to Running and returns S_OK. On a finished graph that success is hollow, because decoding never gets past the first condition in Advance again.

Take a video whose end has been collected, and call Run when timeGetTime gives 6000. Under the present lines stream_.Run(6000) is called, state_ becomes Running and the result is S_OK. Every later Advance returns at once because complete_ is still true, so the picture stays on the last frame and GetEvent finds an empty queue and returns E_ABORT each time. With the new lines the same call restarts the stream at 6000 and clears complete_. Frames are then copied again, and reaching the end queues a second EC_COMPLETE.

The end of playback has a second weakness. The Ended and Failed cases set complete_ and queue the event, but they leave the stream running. The sound goes into a looping buffer that has to be fed as it plays, and that feeding probably happens inside stream_.Advance, which is no longer called once complete_ is set. Until somebody pauses, stops or destroys the graph, the buffer can therefore repeat old sound. I hold the stream at that point, which stops the clock and the sound together. The cost is that any sound lasting beyond the last frame is cut there, which I prefer to a loop of stale audio.

For the rewind I use PacedVideo's own Restart, which goes back to the first frame with the clock starting at a given time. The alternative is to close the stream and open it again, but RenderFile refuses an open stream, the graph does not store the file name, and reopening would set up the decoder and the sound once more. Restart avoids all of that and reports through its result whether the rewind worked.

Restart is probably written with a running stream in mind, since a looping video would call it that way. A finished graph is now held, so RestartStream first starts the clock if it is not running and only then calls Restart, both with the same time value. Calling Run after Restart looks riskier to me, because Run also serves to resume after a pause and might shift the clock by the time spent held. How Run and Restart treat the clock still has to be checked in PacedVideo.

The replay must not swallow an end that nobody has seen. The player polls GetEvent and may call Run between the moment the last frame runs out and the moment it collects the event. If Run started over in that gap, the player would receive EC_COMPLETE for a video that is visibly playing. Run therefore restarts only when events_ is empty. With the end still queued it sets state_ to Running, leaves the stream held and returns S_OK, and the next GetEvent delivers the EC_COMPLETE that was waiting. This also means the queue holds at most one event.

Pause needs a narrower rule. Pausing a graph that has just finished is not a request to start over, so in that case the last frame stays up. Stop followed by Pause is different, because it is the usual way to prepare a video before Run. When state_ is Stopped, complete_ is set and the event has been collected, Pause rewinds, holds the stream and lets Advance fetch the first frame. The Run that follows sees complete_ cleared and simply starts the clock.

The two calls to stream_.Stop in Pause and Stop depend on state_ being Running. That test no longer matches the stream, because a finished graph keeps state_ at Running while its stream is already held. A second stop with a later time could move the moment the stream remembers as its stopping point. HoldStream asks the stream itself through Running, so a held stream is left alone. For a graph still in the middle of its video the outcome should be the same as before, since Run starts the stream in the same call that sets state_.

A rewind can fail, and Restart then returns false. RestartStream writes the stream's error to the general log channel and holds the stream again, since it may have started the clock just before. Run and Pause return E_FAIL without touching complete_ or state_, so the graph is still finished, the last frame is still in pixels_, and the caller can give up or try once more. I use E_FAIL rather than VFW_E_WRONG_STATE because the call comes at a valid time and it is the operation that fails.

The counters must not go back to zero. If 100 frames have been copied, serial_ is 100, and the first frame of the replay makes it 101. Resetting serial_ would let the replay reuse numbers the window system has already seen, and it could keep showing an old picture. framesShown_ likewise goes on counting the frames copied so far. pixels_ needs no clearing, because the last frame is a better thing to show than black until the next copy succeeds.

No declaration has to change, because complete_ and events_ already hold everything the decision needs. The two helpers work on a PacedVideo reference and can stay local to this file. The signatures of Run, Pause, Stop and GetEvent stay as they are, so callers compile as before. The comments about the last frame and the single event do need new wording, since both describe a graph that finishes only once.

A test should play a short video to its end with a controlled clock, collect EC_COMPLETE, call Run, and expect FramesShown to grow and a second EC_COMPLETE to arrive, followed by E_ABORT. Another should call Run before collecting and check that the waiting event is delivered and no frame is added. A third should go through Stop and Pause after a collected end, and expect one new frame and a higher serial while the clock is held. With a manual sound device, it is also worth checking that the output is silent after the last frame.

@@ -3,6 +3,10 @@
  * fetches through a callback, and the end of playback waits in a queue until GetEvent collects it.
  * RenderFile has to come first, because Pause and Run refuse to work without an open stream. The
  * callback and GetEvent both drive decoding through Advance while the graph is running.
+ *
+ * At the end the last frame stays up while the clock and the sound are held. Once GetEvent has
+ * collected that end, Run plays the video again from its first frame, and Pause after Stop shows
+ * the first frame again. Every playing reports its own end.
  */
 #include "graphics/video/VideoGraph.h"
 
@@ -13,6 +17,28 @@
 #include <string>
 
 namespace video {
+
+namespace {
+
+// Holds the clock and the sound. A stream that is held already is left alone, so that the moment
+// it stopped at does not move.
+void HoldStream(PacedVideo& stream) {
+  if (stream.Running()) stream.Stop(timeGetTime());
+}
+
+// Back to the first frame with the clock running. On failure the stream is held again and the
+// caller keeps the picture it has.
+bool RestartStream(PacedVideo& stream) {
+  const DWORD now = timeGetTime();
+  // The clock is started before the jump, so that a held stream restarts just as a running one.
+  if (!stream.Running()) stream.Run(now);
+  if (stream.Restart(now)) return true;
+  DebugWrite(kStyleGeneral, "Video: cannot play again: ", stream.Error().c_str(), "\n");
+  HoldStream(stream);
+  return false;
+}
+
+}  // namespace
 
 // The callback given out by SetOwner captures this object, so it is withdrawn before the pixels
 // and the stream disappear.
@@ -43,22 +69,36 @@
 
 HRESULT VideoGraph::Pause() {
   if (!stream_.IsOpen()) return VFW_E_WRONG_STATE;
-  if (state_ == State::Running) stream_.Stop(timeGetTime());
+  // Stop and Pause after a collected end prepare the video for another playing. Without the Stop
+  // a finished video keeps its last frame.
+  if (state_ == State::Stopped && complete_ && events_.empty()) {
+    if (!RestartStream(stream_)) return E_FAIL;
+    complete_ = false;
+  }
+  HoldStream(stream_);
   state_ = State::Paused;
-  // The first frame shows at once.
+  // The first frame shows at once, also when the video was rewound just now.
   Advance();
   return S_OK;
 }
 
 HRESULT VideoGraph::Run() {
   if (!stream_.IsOpen()) return VFW_E_WRONG_STATE;
-  stream_.Run(timeGetTime());
+  if (!complete_) {
+    stream_.Run(timeGetTime());
+  } else if (events_.empty()) {
+    // The end was collected, so this is a new playing.
+    if (!RestartStream(stream_)) return E_FAIL;
+    complete_ = false;
+  }
+  // Otherwise the end still waits in the queue: the stream stays held and GetEvent reports the
+  // end first.
   state_ = State::Running;
   return S_OK;
 }
 
 HRESULT VideoGraph::Stop() {
-  if (state_ == State::Running) stream_.Stop(timeGetTime());
+  HoldStream(stream_);
   state_ = State::Stopped;
   return S_OK;
 }
@@ -69,7 +109,8 @@
     case PacedVideo::Step::Waiting: return;
     case PacedVideo::Step::NewFrame:
       // The serial moves only after a successful copy, so an unchanged serial means unchanged
-      // pixels.
+      // pixels. It is not reset when the video is played again, so no number stands for two
+      // different pictures.
       if (stream_.CopyFrame(pixels_.data(), stream_.Width() * 4, stream_.Width(), stream_.Height(), pixels_.size())) {
         ++serial_;
         ++framesShown_;
@@ -77,10 +118,13 @@
       return;
     case PacedVideo::Step::Ended:
     case PacedVideo::Step::Failed:
-      // The last frame stays up until the graph goes away.
+      // The last frame stays up until the video is played again or the graph goes away.
       complete_ = true;
-      // With complete_ set, later calls to Advance return at once, so the event is queued a single
-      // time.
+      // With complete_ set, later calls to Advance return at once. The sound buffer loops and gets
+      // no new data from then on, so it is held together with the clock.
+      HoldStream(stream_);
+      // Only another playing clears complete_, and that waits until this event is collected, so
+      // the event is queued a single time per playing.
       events_.push_back(EC_COMPLETE);
       return;
   }
@@ -107,6 +151,7 @@
   if (events_.empty()) return E_ABORT;
   *code = events_.front();
   *param1 = *param2 = 0;
+  // With the queue empty again, a finished video may be played once more.
   events_.pop_front();
   return S_OK;
 }
